Text on the dot-matrix display is set one UTF-16 code unit at a time, so some characters come out wrong. An accent stored as a separate combining mark gets a box of its own, an emoji outside the Basic Multilingual Plane gets two, and both push the centred line off its place. An accented letter that the font lacks turns into a box, although the font has the plain letter. Such a letter should appear without its accent, a combining mark should take no room after a character, and a surrogate pair should take one box. Plain ASCII text must look as it does now.

dotMatrixText reads each line as a QString and treats each QChar as one glyph. The loop runs to text.size(), the centring multiplies text.size() by advance, and glyphDot is asked about text.at(i). That is right only while one UTF-16 code unit is one visible character. A combining accent is a code unit without a place of its own, and a character outside the Basic Multilingual Plane is two code units. Both break the assumption, in the glyphs drawn as well as in the width used for centring.

The font adds a second problem. DotFont.h says that a character without a glyph shows as a small box, and a 5 x 7 font of this sort probably has few accented letters or none. A name with an É then loses a letter that the font could nearly spell. On a display that already shows lower-case letters in capitals, an E without its accent reads far better than a box. The display window passes the result of matrixLines(content_) straight to dotMatrixText, so nothing between that call and the glyph loop can correct the text.

Take "CAFÉ" with the É stored as E followed by U+0301. The string has 5 code units, so the width is 5 * 6 - 1 = 29 columns and the line starts at (128 - 29) / 2 = 49. It shows C, A, F, E and then a box for the accent, if the font has no glyph for that mark. With one glyph per visible character the line has 4 glyphs, takes 23 columns and starts at 52. The last glyph is the font's own É if it has one, and E otherwise. The precomposed spelling then gives the same picture, whereas today the two spellings differ in both position and glyphs.

A letter A followed by an emoji outside the Basic Multilingual Plane shows the other case. Today the string has 3 code units, which take 17 columns from column 55, and each half of the surrogate pair goes to glyphDot separately. Neither half is a character, so each should come out as a box. Afterwards there are 2 glyphs in 11 columns from column 58: the A and one box. The cutting of long lines gains as well. A line of 21 visible characters with one separate accent counts as 22 today and starts at -1, so its outer dots are dropped. Counted properly, it starts at 1 and fits.

I want to settle this before any dots are set, in a step that turns a line into a string with exactly one QChar per glyph. The loop can then keep its shape, and the centring and the glyph lookup work from the same count. Handling marks and surrogates inside the dot loop would be worse. The width has to be known before the first glyph is placed, so the same rules would be needed twice and could drift apart.

That step composes the line to Normalization Form C first and then walks it by code point through toUcs4. Composing first matters because a font that does have an accented glyph should get to use it, even when the text stores the accent separately. A mark left over after composing, as with an unusual pair of letter and accent, belongs to the glyph before it and is skipped. If a mark opens the line there is nothing for it to sit on, so I leave it as a character of its own and do not make it vanish. A code point that needs surrogates is replaced by U+FFFF, which is a noncharacter and therefore gets the box.

The fallback to the plain letter needs to know whether the font has a glyph, and DotFont.h offers only glyphDot. Its documented box gives a way to tell: a character has a glyph if at least one dot differs from the picture of U+FFFF. This avoids a second list of supported characters here, which would go stale as soon as the font grew. The comparison stops at the first differing dot, so it costs little for ordinary letters, and a line has few characters anyway.

The fallback has to stay limited to letters. Canonical decomposition also splits symbols: the sign for "not equal" becomes an equals sign and an overlay, and showing only the equals sign would reverse the meaning. A box is the honest answer there. For a letter I take the first character of the Normalization Form D text, and only if the font has a glyph for it. A Hangul syllable, for example, decomposes into parts that the font probably lacks too, so it stays one box. The same goes for a letter without a decomposition, such as ø, if the font has no glyph for it.

Plain ASCII is safe by construction. Normalization does not alter it, it contains no marks or surrogates, and an ASCII letter with a glyph is returned as it is. The starting column and the dots therefore stay the same for such lines. An empty line gives an empty glyph string, and an empty list never enters the loop. The signature of dotMatrixText does not change, and the promise in DotMatrix.h that lines over 21 characters are cut becomes truer, because the count is now one of characters.

A test should pin the relations between pictures, because those hold without knowing the font's repertoire. The composed and the decomposed spelling of an accented letter must give equal images. A line with one emoji outside the Basic Multilingual Plane must equal the same line with U+FFFF in its place. If the font has no É, "CAFÉ" must equal "CAFE". The sign for "not equal" must differ from a plain equals sign, and a 21-character line with one separate accent must keep its first and last glyphs whole. Some plain capitals, digits and punctuation compared with glyphDot directly would guard the ordinary case.

@@ -5,6 +5,7 @@
 #include "DotFont.h"
 
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -15,7 +16,8 @@
 // Turns text into a lamp picture in two passes that share no state. dotMatrixText sets glyphs into
 // a greyscale image with one pixel per dot, and renderDots replaces each pixel with a square tile
 // whose side comes from deviceDotPitch. The two tiles are painted once per call and then copied;
-// only zero or non-zero matters in the dot image.
+// only zero or non-zero matters in the dot image. Ahead of the first pass glyphText settles which
+// glyphs a line gets, so that a combining mark or half a surrogate pair takes no place of its own.
 const QColor litColour(255, 140, 20);
 const QColor darkColour(48, 24, 8);
 
@@ -37,27 +39,69 @@
     return lamp;
 }
 
+// U+FFFF is a noncharacter, so the font has no glyph for it and shows its small box.
+constexpr QChar noGlyph(u'\uFFFF');
+
+// Whether the font draws c itself, and not the box that stands for a missing character.
+bool hasGlyph(QChar c)
+{
+    for (int row = 0; row < glyphHeight; ++row) {
+        for (int column = 0; column < glyphWidth; ++column) {
+            if (glyphDot(c, column, row) != glyphDot(noGlyph, column, row))
+                return true;
+        }
+    }
+    return false;
+}
+
+// c itself, or the letter under its accents if the font has only that one.
+QChar drawableForm(QChar c)
+{
+    // Letters only: a "not equal" sign also decomposes, and its base is a plain equals sign.
+    if (!c.isLetter() || hasGlyph(c))
+        return c;
+    const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+    return hasGlyph(base) ? base : c;
+}
+
+// The line as the font can show it, with exactly one QChar for each glyph.
+QString glyphText(const QString &text)
+{
+    // Composed first, so that a font with the accented letter gets to draw it.
+    const auto characters = text.normalized(QString::NormalizationForm_C).toUcs4();
+    QString glyphs;
+    glyphs.reserve(text.size());
+    for (const uint character : characters) {
+        // A mark left over after composing belongs to the glyph before it.
+        if (QChar::isMark(character) && !glyphs.isEmpty())
+            continue;
+        glyphs += QChar::requiresSurrogates(character) ? noGlyph : drawableForm(QChar(character));
+    }
+    return glyphs;
+}
+
 }  // namespace
 
 QImage dotMatrixText(const QStringList &lines)
 {
     QImage dots(dmdColumns, dmdRows, QImage::Format_Grayscale8);
     dots.fill(0);
-    // Three lines of 7-dot glyphs, 3 dark rows apart, each centred; a glyph takes 6 columns.
+    // Three lines of 7-dot glyphs, 3 dark rows apart, each centred by its number of glyphs; a
+    // glyph takes 6 columns.
     constexpr int advance = glyphWidth + 1;
     // With 32 rows this is (32 - 21 - 6) / 2 = 2, so the lines start at rows 2, 12 and 22.
     constexpr int firstTop = (dmdRows - 3 * glyphHeight - 2 * 3) / 2;
     for (int line = 0; line < lines.size() && line < 3; ++line) {
-        const QString &text = lines.at(line);
+        const QString glyphs = glyphText(lines.at(line));
         const int top = firstTop + line * (glyphHeight + 3);
-        // The gap after the last glyph is not counted: 21 characters take 125 columns and start at
-        // 1. 22 take 131 and start at -1, so the test on x below drops the outer dots.
-        const int left = (dmdColumns - (int(text.size()) * advance - 1)) / 2;
-        for (int i = 0; i < text.size(); ++i) {
+        // The gap after the last glyph is not counted: 21 glyphs take 125 columns and start at 1.
+        // 22 take 131 and start at -1, so the test on x below drops the outer dots.
+        const int left = (dmdColumns - (int(glyphs.size()) * advance - 1)) / 2;
+        for (int i = 0; i < glyphs.size(); ++i) {
             for (int row = 0; row < glyphHeight; ++row) {
                 for (int column = 0; column < glyphWidth; ++column) {
                     const int x = left + i * advance + column;
-                    if (x >= 0 && x < dmdColumns && glyphDot(text.at(i), column, row))
+                    if (x >= 0 && x < dmdColumns && glyphDot(glyphs.at(i), column, row))
                         dots.scanLine(top + row)[x] = 255;
                 }
             }
